The sound service tests leave gaps in what the player's settings promise. A tampered "Sound" value is tried on the star sound alone, so another one-shot could treat it as on unnoticed. "Music" off is checked only together with a bad "Sound" value, so nothing shows that one-shots survive it, or that the music starts again once it is back on. Nor is there a check that coin sounds move to a newer sound service. Please cover these cases for every one-shot operation in the test's table, keeping all present checks.

The strongest test here is EachOperationPlaysItsClipThroughItsSourceOnlyWhileSoundIsOn. It builds a table of calls, each with a name, a function to run, the expected source and the expected clip. It then runs the table with "Sound" at 0 and again with "Sound" at 1. The table is local to that test body, as are the Case struct and the given clip, so no other test can use it.

That shows in SettingsDefaultToOnAndOnlyOneMeansOn. Its second half sets "Music" to 0 and "Sound" to 2, then calls only StarSound and PlayBGClip before it expects no events. The name promises that only 1 means on, but for one-shots the promise is tested through a single method.

Take a concrete fault: suppose PlayBalloonClip compared the setting with "not 0" instead of "equal to 1". With "Sound" at 2, the present lines never call PlayBalloonClip, so the test passes. At 0 and 1 the faulty method behaves correctly, so the table test passes too. If the whole table runs at 2, the recorder holds a "click" one-shot from the balloon source and the emptiness check fails, as it should.

The second gap is the separation of the two settings. The table test has "Sound" off while the music still starts, which is one direction. In the other direction, "Music" is 0 only while "Sound" is 2, and then everything must be silent anyway. A service that wrongly required both settings for a one-shot would pass that check. The case that tells them apart is "Music" at 0 with "Sound" on, and it needs the full table again.

The third gap concerns CoinSound. It holds no reference of its own and rings the cash clip of the live sound service. SoundManager::Awake makes the newest service the current one. CoinSoundWithoutASoundServiceIsSilent covers the absence of a service, but a coin sound that kept using the first service it met would not be caught by a fixture with only one service in it.

The first two needs lead to the same step: the table must belong to the fixture. I make the row type a nested struct, Operation, and declare a member function Operations() that returns the rows. I define that function outside the class, directly where the table stands today. The rows themselves can then stay exactly as they are, which keeps the risk of miscopying a source or a clip name low.

The lambdas need some thought, because they capture with [&] and now outlive the function that creates them. At present they hold a local given clip by reference, which would dangle after Operations() returns. So given becomes a fixture member, filled in SetUp. Inside a member function, the names sound, coin and given are all reached through this, and [&] captures the this pointer by value. The list therefore stays valid for as long as the fixture lives, and I note that limit beside the declaration.

The per-row check is worth sharing as well, since the new music test needs the same judgement as the table test. I move it into ExpectEachOperationHeard(), which clears the events, makes one call, and requires exactly one one-shot with the right clip and source. SCOPED_TRACE carries the row's name into any failure, so the checks no longer need to append it one by one. The ASSERT on the number of shots still guards the access to shots[0].

In that helper I replace the check for no Play events with one on the total number of events. If there is exactly one event and exactly one one-shot, then there is no Play, and there is no Stop either. That is stricter than the present form and matches the documented behaviour of a one-shot, which is layered on top of what is playing.

The table test can then also say something about the music it starts in its silent half. BGSource has loop set to true, and the recorder treats a loop as sounding until it is stopped. Clearing the events does not affect what is sounding. So after every one-shot has run, IsClipPlaying("music_menu") must still be true. An operation that stopped or replaced the music would show up here.

For the tampered values I use 2 and -1, running the whole table and PlayBGClip for each, with "Music" at 0 as before. The value goes into the failure message, because the check now sits in a loop. I considered text stored under the key, but GetInt gives its default for text, so the setting would probably read as on; that is a different question from the one this test asks. I also leave out tampered "Music" values, since the checks around here try only 0 for it and I would first have to confirm how the service compares it.

The new music test leaves "Sound" unset, which reads as on, and sets "Music" to 0. PlayBGClip must record nothing, and then each operation must be heard. With "Music" at 1 the next PlayBGClip must give one Play event with clip "music_menu", the id of BGSource and loop set to true. This also pins down that the setting is read at every call, and it exercises the default of "Sound" across the whole table.

For the coin sound I add a second service on its own object, with just a GeneralSource and a cashClip, since PlayCoinSound needs no more. Its cash clip is "reward", while the fixture's first service has "cash". With one service the coin gives "cash" through the first general source; with the second awake it must give "reward" through the second one's source id. Both the clip and the id are checked, so half a switch is caught too.

The same test then destroys the first service, runs a frame so that the removal takes effect, and plays the coin again. The count for "reward" must be 1 after the events are cleared. This matters because a service that cleared the shared instance as it left would silence its successor. No production code has to change for any of this: the expectations follow from what SoundManager and the recorder document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/CoinSound.h"
 #include "core/SoundManager.h"
@@ -46,10 +48,37 @@
         sound->complete_bad = Clip("complete_bad");
         sound->star = Clip("star");
         sound->cashClip = Clip("cash");
+        given = Clip("click");
         coin = go->AddComponent<game::CoinSound>();
         // The fields are filled before this first frame, so start-up code that runs in it finds
         // them set.
         h.Frames(1);
+    }
+
+    // A call that asks for a one-shot, and what must be heard of it while "Sound" is on.
+    struct Operation {
+        const char* name;
+        std::function<void()> play;
+        engine::Ref<AudioSource> source;
+        const char* clip;
+    };
+    // The one-shot calls of the service, and the coin sound. They reach the fixture's members
+    // through `this`, so the list must not outlive the test.
+    std::vector<Operation> Operations();
+
+    // Makes every call in turn: each must give one one-shot, of its clip through its source, and
+    // no other event. Events recorded earlier are forgotten.
+    void ExpectEachOperationHeard() {
+        for (const Operation& o : Operations()) {
+            SCOPED_TRACE(o.name);
+            h.audio().ClearEvents();
+            o.play();
+            auto shots = Events(RecordingAudio::Kind::OneShot);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].clip, o.clip);
+            EXPECT_EQ(shots[0].source, o.source->sourceId());
+            EXPECT_EQ(h.audio().events().size(), 1u);
+        }
     }
 
     // Returns copies in recorded order, so a result stays usable after ClearEvents; it is empty
@@ -66,19 +95,13 @@
     // must not be used once it is destroyed.
     SoundManager* sound = nullptr;
     game::CoinSound* coin = nullptr;
+    // The four methods that take a clip all get this one, so only the source id tells their plays
+    // apart.
+    engine::AudioClip given;
 };
 
-TEST_F(SoundManagerTest, EachOperationPlaysItsClipThroughItsSourceOnlyWhileSoundIsOn) {
-    // The four methods that take a clip all get this one, so only the source id tells their plays
-    // apart. The lambdas hold it by reference, so it must outlive the table.
-    const engine::AudioClip given = Clip("click");
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-        engine::Ref<AudioSource> source;
-        const char* clip;
-    };
-    const std::vector<Case> cases = {
+std::vector<SoundManagerTest::Operation> SoundManagerTest::Operations() {
+    return {
         {"PlayGeneraClip", [&] { sound->PlayGeneraClip(given); }, sound->GeneralSource, "click"},
         {"PlayFruitCut", [&] { sound->PlayFruitCut(given); }, sound->FruitCutSource, "click"},
         {"PlayJuicerIn", [&] { sound->PlayJuicerIn(given); }, sound->JuicerInSource, "click"},
@@ -92,10 +115,12 @@
         {"StarSound", [&] { sound->StarSound(); }, sound->GeneralSource, "star"},
         {"PlayCoinSound", [&] { coin->PlayCoinSound(); }, sound->GeneralSource, "cash"},
     };
-
+}
+
+TEST_F(SoundManagerTest, EachOperationPlaysItsClipThroughItsSourceOnlyWhileSoundIsOn) {
     // Sound off: not one one-shot, yet the music still starts while "Music" is on.
     engine::Prefs::SetInt("Sound", 0);
-    for (const Case& c : cases) c.play();
+    for (const Operation& o : Operations()) o.play();
     sound->PlayBGClip();
     EXPECT_TRUE(Events(RecordingAudio::Kind::OneShot).empty());
     auto plays = Events(RecordingAudio::Kind::Play);
@@ -106,17 +131,9 @@
 
     // Sound on again: the very next call is heard, through the right source, as a one-shot.
     engine::Prefs::SetInt("Sound", 1);
-    for (const Case& c : cases) {
-        // Cleared for each case, so the single shot counted is its own and the music started above
-        // does not fail the check for Play events.
-        h.audio().ClearEvents();
-        c.play();
-        auto shots = Events(RecordingAudio::Kind::OneShot);
-        ASSERT_EQ(shots.size(), 1u) << c.name;
-        EXPECT_EQ(shots[0].clip, c.clip) << c.name;
-        EXPECT_EQ(shots[0].source, c.source->sourceId()) << c.name;
-        EXPECT_TRUE(Events(RecordingAudio::Kind::Play).empty()) << c.name;
-    }
+    ExpectEachOperationHeard();
+    // The one-shots lay on top of the music started above, which is still sounding.
+    EXPECT_TRUE(h.audio().IsClipPlaying("music_menu"));
 }
 
 TEST_F(SoundManagerTest, SettingsDefaultToOnAndOnlyOneMeansOn) {
@@ -130,10 +147,12 @@
     // new settings.
     h.audio().ClearEvents();
     engine::Prefs::SetInt("Music", 0);
-    engine::Prefs::SetInt("Sound", 2);  // a tampered value is not "on"
-    sound->StarSound();
-    sound->PlayBGClip();
-    EXPECT_TRUE(h.audio().events().empty());
+    for (int value : {2, -1}) {  // tampered values are not "on"
+        engine::Prefs::SetInt("Sound", value);
+        for (const Operation& o : Operations()) o.play();
+        sound->PlayBGClip();
+        EXPECT_TRUE(h.audio().events().empty()) << "Sound is " << value;
+    }
 }
 
 TEST_F(SoundManagerTest, CheerSoundKnowsOnlyExactGoodAndBad) {
@@ -141,6 +160,24 @@
     // differ in case, by a trailing space or altogether.
     for (const char* type : {"good", "bad", "GOOD", "Good ", "", "Cheer"}) sound->CheerSound(type);
     EXPECT_TRUE(h.audio().events().empty());
+}
+
+TEST_F(SoundManagerTest, MusicSettingSilencesTheMusicAlone) {
+    // "Sound" stays unset and so reads as on: the one-shots are heard although "Music" is off.
+    engine::Prefs::SetInt("Music", 0);
+    sound->PlayBGClip();
+    EXPECT_TRUE(h.audio().events().empty());
+    ExpectEachOperationHeard();
+
+    // Music on again: the very next call starts the source's own clip, looping as the source says.
+    engine::Prefs::SetInt("Music", 1);
+    h.audio().ClearEvents();
+    sound->PlayBGClip();
+    auto plays = Events(RecordingAudio::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "music_menu");
+    EXPECT_EQ(plays[0].source, sound->BGSource->sourceId());
+    EXPECT_TRUE(plays[0].loop);
 }
 
 TEST_F(SoundManagerTest, CoinSoundWithoutASoundServiceIsSilent) {
@@ -152,4 +189,26 @@
     EXPECT_TRUE(Events(RecordingAudio::Kind::OneShot).empty());
 }
 
+TEST_F(SoundManagerTest, CoinSoundFollowsTheServiceThatWokeLast) {
+    // A second service wakes while the first is still there. Its cash clip differs from the first
+    // one's, so a coin sound that kept to the old service is caught.
+    engine::GameObject* go = engine::GameObject::Create("NextSoundManager");
+    auto* next = go->AddComponent<SoundManager>();
+    next->GeneralSource = go->AddComponent<AudioSource>();
+    next->cashClip = Clip("reward");
+    h.Frames(1);
+    coin->PlayCoinSound();
+    auto shots = Events(RecordingAudio::Kind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "reward");
+    EXPECT_EQ(shots[0].source, next->GeneralSource->sourceId());
+
+    // The first service leaving takes nothing away from the second.
+    engine::Destroy(sound);
+    h.Frames(1);
+    h.audio().ClearEvents();
+    coin->PlayCoinSound();
+    EXPECT_EQ(h.audio().PlayCount("reward"), 1);
+}
+
 }  // namespace
